The fifo buffer tests should cover stored bytes that run over the end of the ring's array. Today the ring's cases keep their stored bytes in one piece. A mistake in the copies that split at the array's end, or in a drain across it, would go unnoticed. Writing and draining are the busy paths of the log buffer, and nobody can safely make them faster without that protection. Please pin down writing, peeking, reading, draining to the file and growing the ring for such wrapped bytes. The existing checks should stay, and the buffer's behaviour should not change.

The ring is where log data passes on its way to the file, so the copies in and out of it and the consumer's step are the code that someone will want to speed up next. This file is the ring's test, so it has nothing to make faster itself. What it can do for those paths is fix their results in the case that a faster copy is most likely to get wrong, which is data that crosses the end of the array. ByteRing makes its copies in at most two pieces, and the second piece only matters when the bytes wrap.

The present checks stop just short of that case. The reserved-space test ends with "abcdef" lying at positions 10 to 15 of the 16-byte array, and it learns from ReserveWritable that 10 bytes are free from the start on. It never stores anything there. The write test fills the ring exactly, sees room 0 and a refused "x", and then stops, so no write goes in after bytes have been taken out of a full ring. A copy that forgot its second piece could pass both of these checks.

The first two gaps close best inside the tests that already reach the right state. In the write test the ring holds 16 bytes, so dropping the 3 oldest leaves 3 free bytes at the start of the array. A write of "wxyz" needs 4 bytes and must give IO_BLOCKED, while "xyz" must give IO_OK and bring the count back to 16. This repeats the whole-or-nothing rule at a point where the stored bytes begin at position 3 and wrap.

In the reserved-space test I store "ghij" after the last peek, which puts it at positions 0 to 3. A new peek must still give "abcdef" with 6 bytes available, because a peek only reaches the array's end. After those 6 bytes are dropped, the next peek must give "ghij". Under the present lines the test finishes at the first "abcdef", so the step from the end back to the start is never taken.

The remaining cases all need the same wrapped starting state, so I want one helper in the fixture for it. It writes "0123456789ab", drops 10 bytes so that "ab" stays at positions 10 and 11, and writes "cdefghijklmn". The second write needs 12 bytes and 14 are free, so it is taken. The ring then holds the 14 bytes "abcdefghijklmn", with 6 of them up to the end and 8 from the start. Distinct letters make a swapped, repeated or lost piece visible in the compared string.

The drain needs access to PassOldestToFile, which is protected in FifoBuffer. I could drain through ReadBytes instead, but the consumer's step copies and writes while the ring is unlocked, so it is probably a separate path that needs its own check. Making the method public would change the class for the sake of a test. A small derived struct in the fixture with a using declaration is enough, and the existing calls on fifo keep working because it is still a FifoBuffer built with the same two arguments.

The order of calls in the drain test matters. Opening a file closes the ring to later writes, so the bytes have to be stored before OpenFile. With an 8-byte scratch buffer the first step takes "abcdefgh", which spans the array's end, and leaves 6 bytes. The second step takes the other 6 and leaves 0, and it still returns true because the ring was not empty when it began. The third step returns false. Once the file stream is closed, the file must contain "abcdefghijklmn".

For reads I check both entry points on the open ring without a file, where the bytes are handed to the caller and otherwise dropped. ReadOffset with length 4 and offset 4 covers positions 14, 15, 0 and 1 and must give "efgh". It copies without removing, so a ReadBytes of 8 afterwards must start at the oldest byte, give "abcdefgh" and leave 6 bytes stored.

Resizing belongs here too, because it moves the stored bytes into a new array and so has to join the two pieces. The present resizing test ends by reading "0123456789" from bytes that never wrapped. In the new case the wrapped ring grows to 32, and a single peek must give all 14 bytes. A write of 18 more must then fit exactly and bring the count to 32.

I leave out the notices and the race between a resize and a copying consumer. The fixture has no notify target, so notices cannot be observed here, and the race would need threads and timing that make a test unreliable. I also add no timing check, since that would depend on the machine. The new expectations follow from the documented contracts of the ring and of the consumer's step, so they should hold for the code as it stands.

@@ -25,7 +25,21 @@
         return length;
     }
 
-    FifoBuffer fifo{16, nullptr};
+    // Leaves "abcdefghijklmn" stored over the end of the array: "abcdef" up
+    // to the end, the other 8 bytes from the start on.
+    void StoreWrapped() {
+        ASSERT_EQ(Write("0123456789ab"), IO_OK);
+        fifo.DropReadable(10);
+        ASSERT_EQ(Write("cdefghijklmn"), IO_OK);
+    }
+
+    // The consumer's step is protected in FifoBuffer.
+    struct DrainableFifo : FifoBuffer {
+        using FifoBuffer::FifoBuffer;
+        using FifoBuffer::PassOldestToFile;
+    };
+
+    DrainableFifo fifo{16, nullptr};
 };
 
 TEST_F(FifoBufferTest, AWriteIsTakenWholeOrNotAtAll) {
@@ -41,6 +55,10 @@
     ASSERT_TRUE(fifo.WritableRoom(&room));
     EXPECT_EQ(room, 0u);
     EXPECT_EQ(Write("x"), IO_BLOCKED);
+    fifo.DropReadable(3);  // the free bytes are now at the array's start
+    EXPECT_EQ(Write("wxyz"), IO_BLOCKED);
+    EXPECT_EQ(Write("xyz"), IO_OK);
+    EXPECT_EQ(Buffered(), 16u);
 }
 
 TEST_F(FifoBufferTest, ReservedSpaceAndPeekedBytesFollowTheRing) {
@@ -57,6 +75,12 @@
     size_t available = 0;
     const char* oldest = static_cast<const char*>(fifo.PeekReadable(&available));
     EXPECT_EQ(std::string(oldest, available), "abcdef");
+    ASSERT_EQ(Write("ghij"), IO_OK);  // goes to the array's start
+    oldest = static_cast<const char*>(fifo.PeekReadable(&available));
+    EXPECT_EQ(std::string(oldest, available), "abcdef");  // up to the end only
+    fifo.DropReadable(6);
+    oldest = static_cast<const char*>(fifo.PeekReadable(&available));
+    EXPECT_EQ(std::string(oldest, available), "ghij");
 }
 
 TEST_F(FifoBufferTest, ReadingPassesTheBytesToTheFile) {
@@ -79,6 +103,31 @@
     EXPECT_EQ(readFile(dir.file("out")), "first second");
 }
 
+TEST_F(FifoBufferTest, DrainingPassesWrappedBytesInOrder) {
+    TempDir dir;
+    StoreWrapped();  // before the open, which closes the ring
+    ASSERT_TRUE(fifo.OpenFile(dir.file("out"), "wb"));
+    char scratch[8];
+    EXPECT_TRUE(fifo.PassOldestToFile(scratch, sizeof(scratch), false));
+    EXPECT_EQ(Buffered(), 6u);
+    EXPECT_TRUE(fifo.PassOldestToFile(scratch, sizeof(scratch), false));
+    EXPECT_EQ(Buffered(), 0u);
+    EXPECT_FALSE(fifo.PassOldestToFile(scratch, sizeof(scratch), false));
+    fifo.FileStream::CloseStream();
+    EXPECT_EQ(readFile(dir.file("out")), "abcdefghijklmn");
+}
+
+TEST_F(FifoBufferTest, ReadsJoinThePiecesOfWrappedBytes) {
+    StoreWrapped();
+    char buffer[8];
+    size_t read = 0;
+    ASSERT_EQ(fifo.ReadOffset(buffer, 4, 4, &read), IO_OK);
+    EXPECT_EQ(std::string(buffer, read), "efgh");  // from 14, 15, 0 and 1
+    ASSERT_EQ(fifo.ReadBytes(buffer, sizeof(buffer), &read, nullptr), IO_OK);
+    EXPECT_EQ(std::string(buffer, read), "abcdefgh");
+    EXPECT_EQ(Buffered(), 6u);
+}
+
 TEST_F(FifoBufferTest, AnOpenEmptyRingBlocksReads) {
     char buffer[4];
     EXPECT_EQ(fifo.ReadBytes(buffer, sizeof(buffer), nullptr, nullptr), IO_BLOCKED);
@@ -98,4 +147,14 @@
     EXPECT_EQ(std::string(buffer, read), "0123456789");
 }
 
+TEST_F(FifoBufferTest, GrowingPutsWrappedBytesInOnePiece) {
+    StoreWrapped();
+    ASSERT_TRUE(fifo.ChangeRingSize(32));
+    size_t available = 0;
+    const char* oldest = static_cast<const char*>(fifo.PeekReadable(&available));
+    EXPECT_EQ(std::string(oldest, available), "abcdefghijklmn");
+    EXPECT_EQ(Write(std::string(18, 'x')), IO_OK);
+    EXPECT_EQ(Buffered(), 32u);
+}
+
 }  // namespace
